When a manual page and its program's --help disagree about options, the test failure is hard to act on. It shows two whole sets of option names and the full help text, and leaves the reader to work out which option differs, on which side, and where it is mentioned. A failure should name each option that only one of the two has, say whether the help or the page has it, and quote the line that first mentions it. What counts as an option stays as it is, and small examples should pin down both that rule and the report.

The options check compares optionsIn(help.out) with optionsIn(rendered.out) in one EXPECT_EQ on two std::set values. That decides correctly whether the two sides agree, but it explains a disagreement badly. The failure prints both sets and then all of help.out, so someone has to find the odd name by eye and then search for it. If the odd name comes from the page, this expectation does not even print the text it came from, because rendered.out is streamed only by the SYNOPSIS check.

The cause is that optionsIn keeps only the name. At the moment it finds an option it knows the position i in the text, and it discards that once the substring is inserted. I therefore make it return a std::map from each option to the line of the text that first names it. The keys are the same names the set holds today, because the conditions that accept or skip a dash do not change. Using emplace keeps the first line when an option turns up again, which suits a help text that shows an option in its usage line and then describes it further down.

On top of that I want a function, optionsMissing, that takes a text and the text to compare it with, and returns a report of the options that only the first one names. The test calls it once in each direction and expects an empty string both times. Two empty reports mean that each set of names contains the other, which is exactly the equality checked now, so the check gets no looser. I could compare the two maps directly, but that would be wrong: the help and the page word their lines differently, so the maps would differ even when the names agree. std::set_difference on the present sets would give the direction but not the line, and the line is what takes someone to the place to fix.

Take a help text with the line "  --size N" and a page with "--scale N", where both also name -q. Today the failure shows one set with --size and -q, another with --scale and -q, and then the whole help text. With the report, the help direction gives "--size in '  --size N'" and the page direction gives "--scale in '--scale N'", while -q appears in neither. Each expectation also carries a message that says which side names the option.

Finding the line needs care at both ends of the text. On the first line rfind finds no newline and returns npos. Adding one wraps that to zero, which is the start wanted, and I put a comment there because it looks like a mistake at first sight. On a last line without a newline, find returns npos, and substr then cuts the oversized length to what remains. The search can start at i, since text[i] is a dash and never a newline.

The scanning rule deserves a test of its own, because the comparison is only as good as the names it reads. In "zumq-render [-o FILE] 5-7" just -o counts, since the other dashes follow a letter or a digit. In a second line with "-o, --out-file=FILE  -- or - for the output", --out-file ends at the equals sign, and a bare double or single dash gives nothing. That example also pins that -o keeps its first line and that quoted lines keep their indentation.

A second test should pin the report in both directions, with a last line that has no newline on the page side, and the empty result for a text compared with itself. These tests work on literal strings, so they need neither groff nor the built programs. With std::set no longer used here, its include gives way to the one for std::map.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/tools/tool_process.h"
@@ -16,19 +16,46 @@
 std::string manualPage(const std::string& name) { return std::string(ZUMQ_SOURCE_DIR "/docs/man/") + name + ".1"; }
 
 // Every "-x" and "--name" that starts a word: a dash after a letter, digit or dash is part of
-// a word ("zumq-render", "5-7").
-std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> options;
+// a word ("zumq-render", "5-7"). Each comes with the line of text that names it first.
+std::map<std::string, std::string> optionsIn(const std::string& text) {
+    std::map<std::string, std::string> options;
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '-' || (i > 0 && wordChar(text[i - 1]))) continue;
         size_t end = i + (i + 1 < text.size() && text[i + 1] == '-' ? 2 : 1);
         if (end >= text.size() || !std::islower(static_cast<unsigned char>(text[end]))) continue;
         while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-        options.insert(text.substr(i, end - i));
+        const size_t start = text.rfind('\n', i) + 1;  // npos + 1 is 0, the start of the first line
+        options.emplace(text.substr(i, end - i), text.substr(start, text.find('\n', i) - start));
         i = end;
     }
     return options;
+}
+
+// The options that text names and other does not, one to a line, each with the line of text
+// that names it first. Empty if there are none.
+std::string optionsMissing(const std::string& text, const std::string& other) {
+    const std::map<std::string, std::string> others = optionsIn(other);
+    std::string report;
+    for (const auto& [option, line] : optionsIn(text)) {
+        if (others.count(option) == 0) report += option + " in '" + line + "'\n";
+    }
+    return report;
+}
+
+TEST(ManualPages, OptionsAreReadAtTheStartOfWordsWithTheirFirstLine) {
+    const std::string first = "zumq-render [-o FILE] 5-7";
+    const std::string second = "  -o, --out-file=FILE  -- or - for the output";
+    const std::map<std::string, std::string> expected = {{"-o", first}, {"--out-file", second}};
+    EXPECT_EQ(optionsIn(first + "\n" + second + "\n"), expected);
+}
+
+TEST(ManualPages, MissingOptionsAreReportedWithTheLineThatNamesThem) {
+    const std::string help = "usage: [-q]\n  --size N\n";
+    const std::string page = "-q\n--scale N";
+    EXPECT_EQ(optionsMissing(help, page), "--size in '  --size N'\n");
+    EXPECT_EQ(optionsMissing(page, help), "--scale in '--scale N'\n");
+    EXPECT_EQ(optionsMissing(help, help), "");
 }
 
 TEST(ManualPages, RenderWithoutWarningsAndNameTheOptionsOfTheirHelp) {
@@ -41,7 +68,8 @@
         EXPECT_TRUE(contains(rendered.out, "SYNOPSIS")) << rendered.out;
         const ToolRun help = runCommand(scratch, program(name) + " --help");
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(optionsIn(help.out), optionsIn(rendered.out)) << help.out;
+        EXPECT_EQ(optionsMissing(help.out, rendered.out), "") << "named by --help but not by the page";
+        EXPECT_EQ(optionsMissing(rendered.out, help.out), "") << "named by the page but not by --help";
     }
 }
 
